The death test for `glmReadOBJ` on a file with a bad face index puts the temporary directory's path into its expected pattern unescaped. If that path holds characters such as `+` or `(`, the test fails although the reader's message is right, and a dot in the path matches any character. The check should match exactly the path passed, and should also cover a path containing such characters.

`FileEntryPointEndsWithStatusOne` writes a file with vertex index 9 on line 4, passes its path to `glmReadOBJ` and matches standard error against a regular expression. The fixed parts of that expression are escaped by hand: the parentheses after `glmReadOBJ`, the dot in `bad\\.obj` and the final full stop. `dir.path`, however, is concatenated as it stands, so the regex engine reads a piece of the file system as pattern syntax.

This has two consequences. `make_scratch_dir` joins the suite name and the test name with a dot, so the path always contains at least one metacharacter, and today that dot accepts any character in its position. The more serious case comes from the system's temporary directory, which the test does not control. If it is `/tmp/c++`, the pattern contains `c++`. A POSIX extended expression typically takes that as a repeated `c`, so it does not match the literal plus signs, and another engine may reject the pattern outright. The test then fails although the message is correct. A directory with an unbalanced `(` probably makes the expression invalid.

The remedy belongs where the path enters the pattern. I want a small function in this file, `literal_pattern`, that puts a backslash before each regex metacharacter and copies every other character unchanged. Given `/tmp/c++/bad.obj`, it returns `/tmp/c\+\+/bad\.obj`, which matches only that path. Renaming the scratch directory would not be enough, because the part above it comes from the environment. Searching for a substring would avoid regex syntax, but it would lose the `^` and `$` anchors, which pin that this one line is all that goes to standard error. Those anchors and the rest of the expected text therefore stay as they are.

With the function in place, the pattern can be built from `obj`, the very string passed to `glmReadOBJ`, instead of being assembled again from `dir.path` and a hand-escaped file name. The two can then no longer drift apart. Slashes and hyphens need no escape outside a bracket expression, so I leave them alone. The closing bracket and closing brace are escaped along with their opening counterparts, because GoogleTest's own simple regex engine, used on some platforms, does not accept them bare.

On most machines the temporary directory has a harmless name, so the corrected pattern alone would not show that escaping works. I therefore run the same check for two relative names: the existing `bad.obj`, and `c++ (1) [x]/bad.obj`, for which `TempDir::write` creates the subdirectory. Inserted unescaped, the second name would turn `(1)` into a group and `[x]` into a character class, and the correct message would not match. Escaped, it matches character for character. I leave out `|`, `*` and `?` because Windows does not allow them in file names. Both names expect exit status 1 and the same line number and index as today.

@@ -12,6 +12,18 @@
 namespace {
 
 const char kThree[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A regular expression that matches exactly `text`: a path may hold
+// characters that have a meaning of their own in a pattern.
+std::string literal_pattern(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 TEST(ReadIndex, NegativeIndicesCountBackFromTheElementsReadSoFar) {
     _GLMmodel* m = read_obj(std::string(kThree) + "vt 0 0\nvt 1 1\nvn 0 0 1\nf -3/-2/-1 -2/-1/-1 -1/-2/-1\nv 5 5 5\nf -1 -2 -4\n");
@@ -64,9 +76,13 @@
 
 TEST(ReadIndexDeathTest, FileEntryPointEndsWithStatusOne) {
     TempDir dir;
-    std::string obj = dir.write("bad.obj", std::string(kThree) + "f 1 2 9\n");
-    EXPECT_EXIT(glmReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
-                "^glmReadOBJ\\(\\) failed: \"" + dir.path + "/bad\\.obj\" line 4: vertex index 9 is out of range\\.\n$");
+    // The message names the file as it was passed, whatever its path holds.
+    for (const char* name : {"bad.obj", "c++ (1) [x]/bad.obj"}) {
+        std::string obj = dir.write(name, std::string(kThree) + "f 1 2 9\n");
+        EXPECT_EXIT(glmReadOBJ(obj.c_str()), testing::ExitedWithCode(1),
+                    "^glmReadOBJ\\(\\) failed: \"" + literal_pattern(obj) +
+                        "\" line 4: vertex index 9 is out of range\\.\n$");
+    }
 }
 
 TEST(ReadIndex, PassesThatDisagreeFailInsteadOfWritingPastTheArrays) {
